The NTFS benchmarks compare the reader with sleuthkit for finding a path and for walking the MFT and directory tree, but not for reading a file's content. The shared image holds only one-line files, so a slowdown in reading data goes unnoticed. Please add a comparison against icat that reads a file of some tens of megabytes, with both a small and a large read buffer on our side, and reports the same ratio plus throughput. If either side delivers less than the whole file, report an error, not a ratio. The shared image may grow by that file.

The shared image is built from a single source file whose content is "benchmark\n", copied under kFiles names. That makes 3000 files of 10 bytes each. It suits measurements of names and records, but no file in it has content worth timing. Values this small are probably stored inside their MFT records, so reading one of them would hardly touch the run list or the clusters. The cost of reading file data therefore has no benchmark, although reading data is a main use of an NTFS reader.

The natural reference is icat, which writes the unnamed data of a record to standard output. The test helpers already treat it as an independent reference for file content, so it fits beside the fls comparison. On our side the counterpart is NtfsVolume::openFile followed by reads until nothing more is delivered. Both sides then open the image, find one record and go through its data.

First the image needs a suitable file. I choose 32 MiB, which is 33,554,432 bytes, because the image is 128 MiB and must still hold the small files and the file system's own metadata. The size should also be large enough that the data outweighs process start-up in an icat run, though that remains to be confirmed by looking at the numbers. The content comes from randomBytes with a fixed seed, so it should be the same each time the image is built, and a run of zeros cannot make the read look cheaper than it is.

I put the file into the existing BenchImage and do not build a second image. The setup comment calls building the image slow, and a second image would repeat the formatting for no gain. The price is one more entry in the root directory and one more record in use, next to 3000 others, for the benchmarks that already exist. That should barely move their figures, but it does change their input, so the comment on the image has to mention the large file. If writing or copying that file fails, the constructor returns early like the other failures there, and ok stays false.

The record number needs some care. icat takes a record number, not a path, so a path lookup inside our timed span would charge the reader for work that icat does not do. I resolve the path once before the loop with ifindPath. I prefer that to lookupRecord because it does not depend on the reader under test. If ifind finds nothing, the benchmark reports that and stops. Opening the volume stays inside the timed span, since each icat run opens the image too.

How the caller reads also matters. NtfsFile::read takes a length, and the cost per call may differ a lot between small and large buffers, for instance if each call searches the run list again. A single fixed size would hide that, so the buffer size becomes the benchmark's argument, with 64 KiB and 1 MiB as its two values. The ntfstest::readAll helper would be shorter, but it returns the whole content as a string and gives the caller no say over the block size. A small readToEnd loop over ISource makes the block size explicit and reuses one buffer.

For example, with the 64 KiB buffer and reads that are filled completely, readToEnd makes 512 calls that deliver data and one more that returns 0, and it returns 33,554,432. With the 1 MiB buffer it makes 32 such calls and again one that returns 0, for the same total. If a read came back short in the middle of the file, the offset would advance by what was delivered and the loop would go on from there. Only a result of 0 ends it, which matches the contract of ISource.

That contract also says that reads never report errors. A failed read simply delivers fewer bytes, so a broken reader would finish early and look very fast. The benchmark therefore adds up the bytes over all iterations and compares the sum with kDataBytes times the number of runs. A null result from openFile counts as 0 bytes and ends in the same error, so it is never dereferenced.

The tool side has the same weakness. toolSeconds captures the output into a string, discards it and does not check the exit code. If icat could not be started, the function today would still return a small positive mean, and a ratio computed from it would blame the reader. I do not know whether haveSleuthkit looks for icat in particular, so I do not want to lean on it. With an optional outputBytes parameter, toolSeconds can hand back the total size of the output. Ten complete runs give 335,544,320 bytes, whereas a missing icat gives 0, and the benchmark then reports an error where it would otherwise print a ratio.

I considered having toolSeconds check exit codes for every tool. That would change what the existing comparisons do when a tool returns a non-zero code after useful output, and it would still miss a run that succeeds but writes too little. The byte count is the direct statement of what this comparison needs. Since the new parameter defaults to nullptr, the fls call keeps its form and its result. The sum inside the loop is one addition per process run, which is negligible beside starting a process.

The byte total also allows throughput to be reported through SetBytesProcessed, which the benchmark library turns into bytes per second. I set it only after both checks pass, so an incomplete read never shows a rate. The ratio still comes from wall-clock time on both sides, with the reader's mean per iteration divided by the mean icat run, exactly as for fls. The library's rate follows its own timer, so it is an extra figure for the reader alone and not an input to the ratio.

One cost is worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call runs icat kToolRuns times after the loop. The fls comparison already works that way, and with two buffer sizes the new one does it for each. At 32 MiB per run this should stay tolerable, and it is a further reason not to choose a much larger file. Keeping the output of one run at a time in a local string also bounds the memory.

There is no unit test to add, because the checks belong in the benchmark itself. What they must pin down is that a ratio appears only when the reader has delivered 33,554,432 bytes in every iteration and the ten icat runs have delivered ten times that. It is worth confirming by hand that both buffer sizes show up as separate results with ratio, tool_ms and a byte rate. With icat taken off the PATH, the new benchmark should end in its error message.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "cbtlib/io/source.h"
 #include "cbtlib/ntfs/directory_index.h"
 #include "cbtlib/ntfs/file_name.h"
 #include "cbtlib/ntfs/ntfs_volume.h"
@@ -24,15 +27,22 @@
 using testsupport::runProgram;
 using testsupport::writeFile;
 
-// The number of files in the image, and the number of tool runs averaged for each sleuthkit
-// measurement.
+// The number of small files in the image, and the number of tool runs averaged for each
+// sleuthkit measurement.
 constexpr int kFiles = 3000;
 constexpr int kToolRuns = 10;
 
+// The one large file, whose content the data benchmark reads: its size, the seed of its random
+// bytes and its path in the volume.
+constexpr uint64_t kDataBytes = 32 << 20;
+constexpr uint32_t kDataSeed = 1;
+constexpr const char* kDataPath = "/benchmark-data.bin";
+
 // For example fileName(42) gives "benchmark-file-number-42.txt".
 std::string fileName(int i) { return "benchmark-file-number-" + std::to_string(i) + ".txt"; }
 
-// One image for all benchmarks: 3,000 small files in the root directory.
+// One image for all benchmarks: 3,000 small files and one large file of random bytes, all in the
+// root directory.
 struct BenchImage {
   TempDir dir;
   Image image;
@@ -45,6 +55,11 @@
     if (!haveNtfsTools() || !haveSleuthkit() || !makeNtfs(image.path, 128 << 20, 4096, 512)) {
       return;
     }
+    const std::string data = dir.file("data");
+    if (!writeFile(data, randomBytes(kDataBytes, kDataSeed)) ||
+        !ntfsCopy(image.path, data, kDataPath)) {
+      return;
+    }
     // The same one-line source file is copied into the image under each of the kFiles names.
     writeFile(dir.file("src"), "benchmark\n");
     for (int i = 0; i < kFiles; ++i) {
@@ -56,22 +71,29 @@
   }
 };
 
-// Built on the first call only, so both benchmarks share one image and its slow setup.
+// Built on the first call only, so all benchmarks share one image and its slow setup.
 BenchImage& benchImage() {
   static BenchImage image;
   return image;
 }
 
-// Mean seconds of one run of a program.
-double toolSeconds(const std::vector<std::string>& argv) {
-  // The timing includes starting each process. Output is captured and discarded, and the exit code
-  // is not checked.
+// Mean seconds of one run of a program. `outputBytes`, when given, receives the size of the
+// standard output of all kToolRuns runs together.
+double toolSeconds(const std::vector<std::string>& argv, uint64_t* outputBytes = nullptr) {
+  // The timing includes starting each process. Output is captured and only its size is kept; the
+  // exit code is not checked.
+  uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kToolRuns; ++i) {
     std::string out;
     runProgram(argv, &out);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kToolRuns;
+    bytes += out.size();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (outputBytes != nullptr) {
+    *outputBytes = bytes;
+  }
+  return elapsed.count() / kToolRuns;
 }
 
 void reportRatio(benchmark::State& state, double ourSeconds, double toolSecondsPerRun) {
@@ -131,6 +153,57 @@
 }
 BENCHMARK(BM_MftWalkVersusFls)->Unit(benchmark::kMillisecond);
 
+// Reads a source from its start to its end, one buffer at a time; returns the bytes delivered.
+uint64_t readToEnd(ntfsparsercore::io::ISource& source, std::vector<char>* buffer) {
+  uint64_t offset = 0;
+  while (const uint64_t got = source.read(buffer->data(), buffer->size(), offset)) {
+    benchmark::DoNotOptimize(buffer->data());
+    offset += got;
+  }
+  return offset;
+}
+
+// The argument is the size of the reader's buffer in bytes.
+void BM_ReadFileVersusIcat(benchmark::State& state) {
+  BenchImage& b = benchImage();
+  if (!b.ok) {
+    state.SkipWithError("mkntfs, ntfscp or sleuthkit missing");
+    return;
+  }
+  // icat takes a record number, not a path, so the lookup stays out of the timed span.
+  const auto record = ifindPath(b.image, kDataPath);
+  if (!record) {
+    state.SkipWithError("ifind does not find the large file");
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  double ours = 0;
+  int64_t runs = 0;
+  uint64_t ourBytes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto volume = openVolume(b.image);
+    const auto file = volume->openFile(*record);
+    ourBytes += file ? readToEnd(*file, &buffer) : 0;
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  // Reading too little would pass for reading fast, so both sides must deliver the whole file.
+  if (ourBytes != kDataBytes * static_cast<uint64_t>(runs)) {
+    state.SkipWithError("the reader did not deliver the whole file");
+    return;
+  }
+  uint64_t toolBytes = 0;
+  const double tool = toolSeconds({"icat", b.image.path, std::to_string(*record)}, &toolBytes);
+  if (toolBytes != kDataBytes * kToolRuns) {
+    state.SkipWithError("icat did not deliver the whole file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(ourBytes));
+  reportRatio(state, ours / static_cast<double>(runs), tool);
+}
+BENCHMARK(BM_ReadFileVersusIcat)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
